After an edit that changes the heading or first action line of exactly one scene, relinking takes a short path through the link remembered from last time. When two or more scenes change at once, as when a name is replaced across the script, that memory is thrown away and the whole script is matched again, although the scenes usually just keep their ids. Such edits should profit from the remembered link too, including when changed scenes share a heading. Ids, anchors and the headings noted on shoot days must come out exactly as they do today.

The remembered link in `lastLinked` exists so that an edit need not go through every scene's anchor. Today it serves two cases: no scene changed, and one scene changed. `changedSinceLastLink` encodes this in a single number, with -1 for none, a position for one, and -2 for more. As soon as it meets a second differing scene it returns -2 and stops, so the positions it has found are lost.

In `relink`, -2 matches neither `changed == -1` nor `changed >= 0`. Because the optional holds a value, the `!changed` branch is skipped as well. Control reaches the line that clears `lastLinked`, and the general matching runs for the whole script, followed by the sort of all the ids. Replacing a name that occurs in several first action lines, or a place that occurs in several headings, lands there. Those are ordinary edits, and in most of them each scene keeps the id it has.

The short path for one scene rests on an argument stated above `relinkOneScene`: if no other scene had the old anchor or has the new one, the matching passes give every id back. I want the same argument for any number of changed scenes. The answer has to be exactly what the passes would produce, because the ids carry shots, breakdowns and schedules. A short path that guesses differently from the matching would be worse than a slow one.

For the match by title and summary, two things are enough. A changed scene must not have an anchor that some linked scene had, otherwise it could take that scene's id. An unchanged scene must not share its anchor with the old or new state of a changed scene, otherwise the ids in that queue could shift. I collect the old anchors of the changed scenes in a set, test each new anchor against it before adding it, and then test the unchanged scenes against the result.

The match by title needs something new, because two changed scenes can interact there. Once the unchanged scenes have their own ids, the unused ones are those of the changed scenes, and they are handed out per title in script order. Refusing whenever two changed scenes share a title would be simple. However, headings such as a recurring kitchen repeat all the time, and a replaced name would often touch two of them. So I replay the hand-out instead: I queue the changed positions under their former titles, let each changed scene take the first position waiting under its new title, and answer no if that is not its own.

A changed scene that finds nothing waiting under its new title gets its id by position, since the number of scenes is the same. Its own id is still free then, because every scene that took one from a queue took its own. For a single changed scene this gives the same answer as `relinkOneScene`: its own position is all that can wait in a queue, so only the anchor conditions can refuse it.

Take three linked scenes: "INT. KITCHEN" with "Tom waits.", "EXT. YARD" with "Rain.", and "INT. KITCHEN" with "Tom leaves.". Tom becomes Sam throughout. The present code sees position 0 differ, then position 2, returns -2 and matches everything again. With the change the list is 0 and 2. Neither new anchor existed before, and both positions wait under "INT. KITCHEN". Scene 0 takes 0 and scene 2 takes 2, so the ids stay and two anchors are written.

Now take scenes "A" with "x" and "B" with "y" that become "B" with "x" and "A" with "y". Both changed, and neither new anchor existed. Position 1 waits under "B", so scene 0 would take the second scene's id. The check answers no and the general matching decides, as it does today. This is the case that a test based on anchors alone would get wrong.

The check stays slightly cautious. Two changed scenes that end up with the same title and the same summary also get a no, because the second finds the first one's new anchor already in the set. That costs the full matching but cannot give a different result, so I prefer it to another pass over the changed scenes.

Typing is the frequent case, and it must not pay for the sets. The present loop compares lengths before it reads any text, since `sameScene` looks at both sizes first. I keep that property by also collecting the pairs of title and summary lengths. An unchanged scene's texts are hashed only when a changed scene had or has both of its lengths.

Writing the anchors needs care once many scenes can change. At its end `relink` already chooses between inserting one by one and merging into a new map, and the merge relies on `changed` being in id order. I move that choice into a function that both paths call, together with the sort by `IdOrder`. The short path has its positions in script order, so it sorts them when there is more than one. The alternative is to limit the short path to few scenes, but a replaced name can reach a large share of a script, and that is where the gain matters.

Headings on shoot days follow the present rule. For each changed scene whose title differs by more than letter case, the former and the new title go into one hash, and `noteFormerHeadings` is called once. This has to happen before `lastLinked` is cleared, since the former titles are read from it. The views used by the check point into the same scenes, so the check is a function of its own and its sets are gone before the link is released.

Clearing the link before the anchors are written remains essential: otherwise the map is still shared and the first write copies it. The unchanged case keeps its behaviour too: an empty list now stands for -1, and the newest scenes are still stored in `lastLinked`. An absent value still means that the plan no longer holds the link or that the number of scenes differs, so `alreadyLinked` is asked in the same situations as before.

No caller has to change, because the signature of `relink` and its results are the same. Tests should compare a relink with the remembered link against one run on a fresh thread, where `lastLinked` is empty, and expect equal plans. Useful inputs are several changed scenes under one heading, two scenes that swap titles, a changed scene that takes an unchanged scene's anchor, and two scheduled scenes renamed together. More than sixteen changed scenes in a short script would also cover the merge from the short path.

@@ -30,7 +30,7 @@
 // The scenes the plan was last linked to, with the plan's ids and anchors as they were then.
 // Holding them keeps their data alive, so ids and anchors still sharing it are unchanged since; and
 // scenes an edit left alone share their texts with these, so they compare without reading them.
-// Typing then checks the link, and relinks the one scene it changed, without going through every
+// An edit then checks the link, and relinks the scenes it changed, without going through every
 // scene's anchor.
 struct LinkedScenes {
     QList<QUuid> ids;
@@ -59,19 +59,16 @@
         && sameText(a.summary, b.summary);
 }
 
-// The scenes whose heading or first action line differ from those of the last link, when the plan
-// still holds that link: none, one (its position), or more (-2).
-std::optional<qsizetype> changedSinceLastLink(const Planning &planning, const QList<ScriptScene> &scenes)
+// The positions, in script order, of the scenes whose heading or first action line differ from those
+// of the last link, when the plan still holds that link and there are as many scenes.
+std::optional<QList<qsizetype>> changedSinceLastLink(const Planning &planning, const QList<ScriptScene> &scenes)
 {
     if (!lastLinked.holds(planning) || lastLinked.scenes.size() != scenes.size())
         return std::nullopt;
-    qsizetype changed = -1;
+    QList<qsizetype> changed;
     for (qsizetype k = 0; k < scenes.size(); ++k) {
-        if (!sameScene(lastLinked.scenes.at(k), scenes.at(k))) {
-            if (changed >= 0)
-                return -2;
-            changed = k;
-        }
+        if (!sameScene(lastLinked.scenes.at(k), scenes.at(k)))
+            changed.append(k);
     }
     return changed;
 }
@@ -89,26 +86,55 @@
     return true;
 }
 
-// One scene of the last link changed its heading or first action line. When no other scene had its
-// old anchor or has its new one, every matching pass gives every id back to its scene: the first
-// two find each unchanged scene's own id first in its queue, and the changed scene keeps its id by
-// title or by position. Only its anchor changes then.
-bool relinkOneScene(Planning &planning, const QList<ScriptScene> &scenes, qsizetype changed)
-{
-    const QList<ScriptScene> &linked = lastLinked.scenes;
-    const ScriptScene &was = linked.at(changed);
-    const ScriptScene &now = scenes.at(changed);
+using AnchorView = std::pair<QStringView, QStringView>;
+
+AnchorView anchorView(const ScriptScene &scene)
+{
+    return {scene.title, scene.summary};
+}
+
+// Whether the matching passes give every id back to its scene when only the scenes at `changed`, in
+// script order, differ from the linked ones. May say no when they would, never yes when they would not.
+bool everySceneKeepsItsID(const QList<ScriptScene> &linked, const QList<ScriptScene> &scenes,
+                          const QList<qsizetype> &changed)
+{
+    // The anchors the changed scenes had and have, and the lengths of their texts: a scene with
+    // other lengths is told apart without reading it.
+    QSet<AnchorView> anchors;
+    QSet<std::pair<qsizetype, qsizetype>> lengths;
+    const auto note = [&](const ScriptScene &scene) {
+        anchors.insert(anchorView(scene));
+        lengths.insert(std::pair(scene.title.size(), scene.summary.size()));
+    };
+    QHash<QStringView, QList<qsizetype>> waiting;
+    for (qsizetype k : changed) {
+        note(linked.at(k));
+        waiting[QStringView(linked.at(k).title)].append(k);
+    }
+    for (qsizetype k : changed) {
+        const ScriptScene &now = scenes.at(k);
+        // Pass 1 would give it the id of the scene that had this anchor.
+        if (anchors.contains(anchorView(now)))
+            return false;
+        note(now);
+        // Pass 2 hands the ids left under a title to the changed scenes of that title, in order.
+        // A scene that finds none left keeps its own by position.
+        const auto queue = waiting.find(QStringView(now.title));
+        if (queue != waiting.end() && !queue->isEmpty() && queue->takeFirst() != k)
+            return false;
+    }
+    // An unchanged scene finds its own id first when no changed scene had or has its anchor.
+    qsizetype next = 0;
     for (qsizetype k = 0; k < linked.size(); ++k) {
-        if (k != changed && (sameScene(linked.at(k), was) || sameScene(linked.at(k), now)))
+        if (next < changed.size() && changed.at(next) == k) {
+            ++next;
+            continue;
+        }
+        const ScriptScene &scene = linked.at(k);
+        if (lengths.contains(std::pair(scene.title.size(), scene.summary.size()))
+            && anchors.contains(anchorView(scene)))
             return false;
     }
-    const QUuid id = planning.sceneIDs.at(changed);
-    if (planning.shootDays && !planning.shootDays->isEmpty() && !Strings::caseInsensitiveEquals(was.title, now.title))
-        noteFormerHeadings(planning.shootDays, {{id, {was.title, now.title}}});
-    // The last link lets go of the anchors before one is rewritten, so that they are not copied for it.
-    lastLinked = {};
-    planning.anchors.insert(id, SceneAnchor(now));
-    rememberLink(planning, scenes);
     return true;
 }
 
@@ -183,6 +209,71 @@
     }
 };
 
+// Puts positions in `ids` in the order of the ids there; those of equal ids keep their order.
+void sortByID(QList<qsizetype> &positions, const QList<QUuid> &ids)
+{
+    QList<IdOrder> order;
+    order.reserve(ids.size());
+    for (const QUuid &id : ids)
+        order.append(IdOrder(id));
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&order](qsizetype a, qsizetype b) { return order.at(a) < order.at(b); });
+}
+
+// Writes the anchors of the scenes at `changed`, which is in id order, and no others. Many of them
+// are merged into a new map in one ordered pass, rather than looked up one by one in a copy of the old.
+void writeAnchors(QMap<QUuid, SceneAnchor> &anchors, const QList<QUuid> &ids, const QList<ScriptScene> &scenes,
+                  const QList<qsizetype> &changed)
+{
+    if (changed.size() <= 16 || changed.size() * 8 < anchors.size()) {
+        for (qsizetype k : changed)
+            anchors.insert(ids.at(k), SceneAnchor(scenes.at(k)));
+        return;
+    }
+    QMap<QUuid, SceneAnchor> merged;
+    qsizetype next = 0;
+    const auto mergeNext = [&] {
+        const qsizetype k = changed.at(next++);
+        merged.insert(merged.cend(), ids.at(k), SceneAnchor(scenes.at(k)));
+    };
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
+        while (next < changed.size() && ids.at(changed.at(next)) < it.key())
+            mergeNext();
+        if (next < changed.size() && ids.at(changed.at(next)) == it.key())
+            mergeNext();
+        else
+            merged.insert(merged.cend(), it.key(), it.value());
+    }
+    while (next < changed.size())
+        mergeNext();
+    anchors = std::move(merged);
+}
+
+// Some scenes of the last link changed their heading or first action line. When every scene keeps
+// its id all the same, only the anchors of the changed ones are rewritten.
+bool relinkChangedScenes(Planning &planning, const QList<ScriptScene> &scenes, QList<qsizetype> changed)
+{
+    if (!everySceneKeepsItsID(lastLinked.scenes, scenes, changed))
+        return false;
+    if (planning.shootDays && !planning.shootDays->isEmpty()) {
+        QHash<QUuid, HeadingChange> headings;
+        for (qsizetype k : std::as_const(changed)) {
+            const QString &former = lastLinked.scenes.at(k).title;
+            const QString &now = scenes.at(k).title;
+            if (!sameText(former, now) && !Strings::caseInsensitiveEquals(former, now))
+                headings.insert(planning.sceneIDs.at(k), {former, now});
+        }
+        noteFormerHeadings(planning.shootDays, headings);
+    }
+    // The last link lets go of the anchors before any is rewritten, so that they are not copied for it.
+    lastLinked = {};
+    if (changed.size() > 1)
+        sortByID(changed, planning.sceneIDs);
+    writeAnchors(planning.anchors, planning.sceneIDs, scenes, changed);
+    rememberLink(planning, scenes);
+    return true;
+}
+
 } // namespace
 
 // A scheduled scene whose heading changed keeps, on each day, the heading it was scheduled under:
@@ -218,13 +309,13 @@
 void relink(Planning &planning, const QList<ScriptScene> &scenes, const std::optional<QList<QUuid>> &preferredIDs)
 {
     if (!preferredIDs) {
-        const std::optional<qsizetype> changed = changedSinceLastLink(planning, scenes);
-        if (changed == -1) {
+        const std::optional<QList<qsizetype>> changed = changedSinceLastLink(planning, scenes);
+        if (changed && changed->isEmpty()) {
             // The newest scenes share their texts with the next ones an edit makes.
             lastLinked.scenes = scenes;
             return;
         }
-        if (changed >= 0 && relinkOneScene(planning, scenes, *changed))
+        if (changed && relinkChangedScenes(planning, scenes, *changed))
             return;
         if (!changed && alreadyLinked(planning, scenes)) {
             if (QSet<QUuid>(planning.sceneIDs.cbegin(), planning.sceneIDs.cend()).size() == planning.sceneIDs.size())
@@ -379,11 +470,7 @@
     // ids may repeat) stand together in scene order.
     QList<qsizetype> byID(n);
     std::iota(byID.begin(), byID.end(), qsizetype(0));
-    QList<IdOrder> order;
-    order.reserve(n);
-    for (const QUuid &id : std::as_const(linked))
-        order.append(IdOrder(id));
-    std::stable_sort(byID.begin(), byID.end(), [&order](qsizetype a, qsizetype b) { return order.at(a) < order.at(b); });
+    sortByID(byID, linked);
     // Only scheduled scenes have their former headings noted: the others' headings are not read.
     QSet<QUuid> scheduled;
     if (planning.shootDays) {
@@ -422,28 +509,8 @@
     if (noteHeadings)
         noteFormerHeadings(planning.shootDays, formerTitles);
 
-    // Only the anchors that changed are written. Many of them are merged into a new map in one
-    // ordered pass (changed is in id order), rather than looked up one by one in a copy of the old.
-    if (changed.size() <= 16 || changed.size() * 8 < planning.anchors.size()) {
-        for (qsizetype k : std::as_const(changed))
-            planning.anchors.insert(linked.at(k), SceneAnchor(scenes.at(k)));
-    } else {
-        QMap<QUuid, SceneAnchor> merged;
-        qsizetype next = 0;
-        for (auto it = planning.anchors.cbegin(); it != planning.anchors.cend(); ++it) {
-            for (; next < changed.size() && linked.at(changed.at(next)) < it.key(); ++next)
-                merged.insert(merged.cend(), linked.at(changed.at(next)), SceneAnchor(scenes.at(changed.at(next))));
-            if (next < changed.size() && linked.at(changed.at(next)) == it.key()) {
-                merged.insert(merged.cend(), it.key(), SceneAnchor(scenes.at(changed.at(next))));
-                ++next;
-            } else {
-                merged.insert(merged.cend(), it.key(), it.value());
-            }
-        }
-        for (; next < changed.size(); ++next)
-            merged.insert(merged.cend(), linked.at(changed.at(next)), SceneAnchor(scenes.at(changed.at(next))));
-        planning.anchors = std::move(merged);
-    }
+    // Gathered along byID, the changed scenes are in id order.
+    writeAnchors(planning.anchors, linked, scenes, changed);
     planning.sceneIDs = std::move(linked);
     // Ids placed by matching are distinct: the plan is now linked to these scenes.
     if (!preferredIDs)
